The tests spell out what a completion notice must look like field by field, and they don't agree on it. The recorded-tune test checks the window, message, outcome and device id, while the silent-playback test looks at the device id alone, so a notice with the wrong outcome or window would pass there. The two tests that expect no notice report only that the list wasn't empty, without saying what arrived. State the expected notice once, hold both finished tunes to it in full, and make a failed notice check show the notices received.

Notice is a plain struct with window, message, wParam and lParam, and it has no equality and no printed form. A test that wants to check one therefore has to take the list, assert that its size is 1 and then index into it for each field it cares about. The recorded-tune test does this with a size assertion and four expectations. The silent-playback test repeats the same start but stops after lParam, so two tests that describe the same event demand different things of it.

That difference is a real gap. Suppose the silent backend finishes a tune on device 1 and the notice arrives with wParam 2 instead of MCI_NOTIFY_SUCCESSFUL, which is 1. Under the present lines the size is 1 and lParam equals 1, so the silent test passes. With the whole notice compared, the expected value is the address of window, message 953 (MM_MCINOTIFY, 0x3B9), wParam 1 and lParam 1. The received wParam of 2 makes the comparison fail, as it should.

The tests that expect silence have a milder problem. If stopping a playing tune wrongly posted a notice, EXPECT_TRUE on empty() would say only that the value was false where true was expected. The first question would then be which notice came, and Take has already emptied the log by that point. Comparing the taken list with an empty vector puts the unwanted notice into the failure text, with its window, message, wParam and lParam. The condition itself doesn't change: a vector equals an empty vector exactly when it is empty.

I give Notice an operator== over its four fields, a PrintTo overload for googletest, and one function, FinishedNotice, that builds the notice a finished tune owes its window. Then each check becomes a single comparison of lists. The last test lines of the recorded-tune test already compare the recorded events with an expected vector in this way, so the notices follow a form the tests use. A list comparison also covers the count, so neither a missing notice nor a surplus one can slip through.

The alternative is a helper that takes the log, the window and the device and runs the assertions itself. I prefer not to do that, because failures would be reported at a line inside the helper, and a fatal assertion there would leave only the helper. A value built by FinishedNotice keeps the expectation in the test body, and the failure points at the test. I write operator== by hand instead of defaulting it, since a defaulted comparison needs C++20 and I don't want to make the file depend on that.

The size checks are fatal today because the next line reads element 0 or goes on to use it. Once nothing is indexed, EXPECT_EQ is enough, and a wrong list still fails the test. In the silent-playback test this is also safer. The present assertion would return before MciClose and before SetAudioBackend(nullptr), although the comment there says that the pointer to the backend must be gone when the block ends. With a non-fatal check, a wrong notice no longer skips that cleanup.

The stricter silent check has to hold for the program as it stands. Audio.h promises that the window given to MciPlay gets MM_MCINOTIFY with MCI_NOTIFY_SUCCESSFUL and the device id when a tune ends by itself, and that without a sound device tunes end at once. The test passes &window to MciPlay, so all four fields follow from that contract. The device id is unsigned and lParam is signed, so the cast to std::intptr_t that both tests carry now moves into FinishedNotice.

The comparison and PrintTo sit next to Notice in the same namespace, so std::vector's equality and googletest find them by argument-dependent lookup. What the tests should pin down is then the same for both finished tunes: exactly one notice, complete in every field. The closed-device and stopped-tune tests keep demanding that the log is empty. No test needs a new scenario for this, because the calls that lead up to the checks stay as they are.

@@ -38,6 +38,24 @@
   std::intptr_t lParam;
 };
 
+// Notices are equal only in all four arguments, so a test can compare whole lists of them and
+// checks their number along the way.
+bool operator==(const Notice& a, const Notice& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// googletest looks for a function of this name to show a notice when a comparison fails; without
+// it the failure would list raw bytes.
+void PrintTo(const Notice& notice, std::ostream* os) {
+  *os << "{window " << notice.window << ", message " << notice.message << ", wParam " << notice.wParam << ", lParam "
+      << notice.lParam << "}";
+}
+
+// The notice that `window` is owed when the tune of `device` has played to its end.
+Notice FinishedNotice(void* window, plat::MciDeviceId device) {
+  return {window, plat::MM_MCINOTIFY, plat::MCI_NOTIFY_SUCCESSFUL, static_cast<std::intptr_t>(device)};
+}
+
 // Collects the completion notices posted to windows.
 class NoticeLog {
  public:
@@ -106,12 +124,7 @@
   // Ends the tune by hand, so the notice can be checked without waiting.
   m_backend.FinishMusic(device);
 
-  std::vector<Notice> notices = m_notices.Take();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_EQ(notices[0].window, &m_window);
-  EXPECT_EQ(notices[0].message, plat::MM_MCINOTIFY);
-  EXPECT_EQ(notices[0].wParam, plat::MCI_NOTIFY_SUCCESSFUL);
-  EXPECT_EQ(notices[0].lParam, static_cast<std::intptr_t>(device));
+  EXPECT_EQ(m_notices.Take(), std::vector<Notice>{FinishedNotice(&m_window, device)});
 
   // The device is the game's to close; until then it plays again.
   EXPECT_EQ(plat::MciPlay(device, &m_window), 0u);
@@ -137,7 +150,7 @@
   EXPECT_EQ(plat::MciPlay(second, &m_window), 0u);
   // A late end of the closed device reaches no window.
   m_backend.FinishMusic(first);
-  EXPECT_TRUE(m_notices.Take().empty());
+  EXPECT_EQ(m_notices.Take(), std::vector<Notice>{});
 }
 
 TEST_F(RecordedAudio, OpenFailures) {
@@ -166,7 +179,7 @@
   ASSERT_EQ(plat::MciPlay(device, &m_window), 0u);
   EXPECT_EQ(plat::MciStop(device), 0u);
   EXPECT_EQ(plat::MciClose(device), 0u);
-  EXPECT_TRUE(m_notices.Take().empty());
+  EXPECT_EQ(m_notices.Take(), std::vector<Notice>{});
   EXPECT_EQ(m_backend.Events().back(), "close " + std::to_string(device));
 }
 
@@ -215,9 +228,7 @@
     ASSERT_EQ(plat::MciOpenSequencer(DataFile("Back1.mid").c_str(), &device), 0u);
     ASSERT_EQ(plat::MciPlay(device, &window), 0u);
     // A silent tune is over at once, so the game moves on to its next one.
-    std::vector<Notice> done = notices.Take();
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].lParam, static_cast<std::intptr_t>(device));
+    EXPECT_EQ(notices.Take(), std::vector<Notice>{FinishedNotice(&window, device)});
     EXPECT_EQ(plat::MciClose(device), 0u);
     // The backend dies at the end of this block, so the pointer to it must be gone by then.
     plat::SetAudioBackend(nullptr);
